The recipient setting for the notification mail can name only one person. If someone enters two recipients with a semicolon between them, the whole text is handed on as a single recipient, which no mail server can be expected to deliver. A shop often wants both the operator and the office to hear that a job has ended. Let the setting hold several recipients separated by semicolons, ignoring blanks around them and empty entries. A semicolon inside a double-quoted display name must not separate. A setting without a semicolon must work exactly as it does today.

Today the recipient part of SendNotificationMail is a single test and a single push_back. When settings.mailRecipient is not empty, the whole text goes through Wire and becomes the one element of message.to. Wire removes line breaks and converts to CP932, and nothing there looks at the content. The comment at the top of the file says the same: the message takes at most one recipient from the settings.

The limit comes from this step alone. SmtpMessage already declares `to` as a vector of strings, and the message is passed to client.Send as a whole, so the client's interface has room for several recipients. I expect Send to issue one RCPT TO per element and HeaderLines to write them all into the To header, but both still have to be checked, because this will probably be the first caller that fills more than one element from a setting.

Take the setting `foreman; office`. Under the present lines message.to holds one element, `foreman; office`. ExtractAddress is documented to return the whole text when it has neither `<` nor `:`, so the server is probably offered that entire text as one mailbox. With the new lines message.to holds two elements, `foreman` and `office`, in the order in which they are written.

I choose the semicolon as the only separator. A comma is the other obvious candidate, but display names contain commas more often, and someone who has written a name in the form `surname, first name` would suddenly get a broken recipient. The semicolon has a smaller version of the same risk: an unquoted name such as `Line 2; night <night>` is one recipient today and becomes two entries, `Line 2` and `night <night>`. I accept that, because a separator has to be some character, and quoting the name keeps it whole.

The quoting rule is therefore part of the feature. FindRecipientSeparator walks the text, toggles a flag at each double quote and reports a semicolon only outside quotes. Inside quotes a backslash makes it skip the following character, so an escaped quote does not end the quoted part. The setting `"Line 2; night" <night>` gives one element today and gives the same single element afterwards. If a quote is never closed, the semicolons behind it do not count, which leaves that stretch in one piece instead of guessing where the name was meant to end.

A setting without a separator deserves its own path. Recipients returns it through Wire as it stands, without trimming, so a text such as ` office` with a leading blank produces the same element as before. Trimming it would be harmless to the address, since ExtractAddress is documented to drop blanks, but it could alter what appears in the header, and nobody needs that. Trimming applies only once there is a list, because people naturally type a blank after a semicolon.

Empty entries are dropped after trimming, so `foreman;` and `foreman;;office` do not produce an empty recipient. Trimmed also counts CR and LF as blanks. Wire would remove those characters later anyway, so an entry made only of line breaks would pass the emptiness test and then turn into an empty string in message.to. A setting of semicolons and blanks alone leaves `to` empty, and Send then refuses it with kIncompleteHeader, just as it does for an empty setting. That differs from today, when `;` counts as a recipient, but it is a clearer outcome.

The split happens on the UTF-8 text, before the conversion in Wire. In UTF-8 an ASCII byte is never part of a longer character, so comparing single bytes with a semicolon, a quote or a backslash is safe. After conversion that would no longer hold for the backslash, because CP932 uses its byte value as the second byte of some characters. Each entry then goes through Wire by itself, so the line-break removal still covers every recipient.

I keep the result of a mail as a single yes or no. MailOutcome has one sent flag and one failure text, and the command-line caller turns the flag directly into its exit code. If the server refuses one recipient of several, Send probably fails at that reply and nobody gets the mail, after which the existing failure branch disconnects and reports the text. Delivering to the remaining recipients would need a way to report partial success, which is a separate decision.

Tests should pin down the elements as the server receives them: two recipients for `foreman; office`, one for the quoted name with a semicolon, one for `foreman;`, and the kIncompleteHeader failure for `;`. A recipient without a semicolon should be checked for an unchanged envelope and header. A Japanese display name in the second entry is also worth a case, since it shows that the split and the conversion happen in the right order.

@@ -1,9 +1,9 @@
 /*
  * Sends the notification mail through SmtpClient. The body comes from ComposeMailBody. The port
  * and host are checked before any network work, and the client then connects with the converted
- * mail id as its HELO name. The message takes its sender, subject and at most one recipient from
- * the settings. Every failure goes through one lambda that records the text and, for a test run,
- * shows it in a box.
+ * mail id as its HELO name. The message takes its sender, subject and recipients from the
+ * settings; the recipient setting may list several, separated by semicolons. Every failure goes
+ * through one lambda that records the text and, for a test run, shows it in a box.
  */
 #include "core/mail/SendNotificationMail.h"
 
@@ -12,10 +12,17 @@
 #include "core/text/Encoding.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace maroka::mail {
 
 namespace {
+
+// Stands between the recipients of the recipient setting.
+constexpr char kRecipientSeparator = ';';
+// Line breaks count as blanks here, since Wire would turn an entry of them into an empty one.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // from_chars must use up the whole text and give 1 to 65535, so "25" passes while "25 ", "0" or
 // "70000" fail.
@@ -32,6 +39,55 @@
 std::string Wire(const std::string& utf8)
 {
     return text::Utf8ToCp932Lossy(WithoutLineBreaks(utf8));
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first separator outside double quotes, or npos. Inside quotes a backslash escapes the next
+// character, so "\"" does not end the quoted part.
+std::size_t FindRecipientSeparator(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == kRecipientSeparator)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The recipients of the setting in their order. A setting without a separator is one recipient,
+// used as it stands; the entries of a list are trimmed and empty ones left out. The split is done
+// in UTF-8, because a CP932 character may hold the byte of a backslash.
+std::vector<std::string> Recipients(const std::string& setting)
+{
+    if (setting.empty())
+        return {};
+    std::string_view rest = setting;
+    std::size_t end = FindRecipientSeparator(rest);
+    if (end == std::string_view::npos)
+        return {Wire(setting)};
+
+    std::vector<std::string> recipients;
+    for (;;) {
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        if (!entry.empty())
+            recipients.push_back(Wire(std::string(entry)));
+        if (end == std::string_view::npos)
+            return recipients;
+        rest.remove_prefix(end + 1);
+        end = FindRecipientSeparator(rest);
+    }
 }
 
 } // namespace
@@ -81,10 +137,9 @@
     message.senderAddress = Wire(settings.mailSenderAddress);
     message.senderName = Wire(settings.mailSenderName);
     message.subject = Wire(settings.mailSubject);
-    // An empty recipient leaves `to` empty, and Send then fails with kIncompleteHeader before
-    // anything is sent.
-    if (!settings.mailRecipient.empty())
-        message.to.push_back(Wire(settings.mailRecipient));
+    // A setting that is empty or lists only empty entries leaves `to` empty, and Send then fails
+    // with kIncompleteHeader before anything is sent.
+    message.to = Recipients(settings.mailRecipient);
 
     ui.ShowStatus(msg::kStatusSending);
     if (auto failure = client.Send(message)) {
